While one thread is opening a song with audioOpenFileStream or audioLoadModule, other threads' operations that need the library lock, such as audioPositionBytes on the music being played, wait until the whole source has been read and parsed. A large or slow file can therefore stall the game's tick.

Opening should no longer hold up operations on channels that already exist. Opens may still wait for each other. audioShutdown need not wait for a running open either. If the device is closed meanwhile, an open for playing gives 0 with the usual "no sound output device is open" reason, while a decode-only open still succeeds.

Both open functions take lib.lock as their second statement and keep it until they return. Between those points they call openSource, then openStreamDecoder or openModuleDecoder, and finally openChannel. The first two steps do file input and format parsing, so their duration depends on the disk and on the size of the song. The header comment says one lock serialises the operations, so anything else that needs that lock waits for the file. The game asks for the playing position every tick, and the per-thread failure reason shows that opens on more than one thread are expected.

Take an example in which thread A calls audioOpenFileStream(0, path, 0, 0, kAudioDecodeOnly) and the decoder needs 300 ms to open. If thread B calls audioPositionBytes 10 ms later, the present lines make B wait about 290 ms, although its channel has nothing to do with A's file. With the new lines A holds only lib.opening during those 300 ms. B takes lib.lock at once, and A needs that lock only briefly at the end, to enter its channel in the table.

Very little of an open needs the table's lock. The early check reads lib.device, the construction of a CPlayChannel borrows *lib.device, and addChannel changes lastHandle and the map. The source and the decoder belong to the opening thread alone until the channel is entered. So I move lib.lock into openChannel, after the test for a missing decoder, and put the early device check into a small helper that takes the lock just for that look. The early check is worth keeping, because an open for playing without a device should still be refused before any file is touched.

I could drop serialisation of opens altogether, but I do not want to. The decoder libraries probably do some one-time setup on first use, and whyNoSource goes through std::strerror, so two opens running at once would be a new situation with no benefit to the tick. A second mutex, opening, keeps opens one at a time as they are today. What does become new is that a decode channel can be read, or a channel freed, while another song is being opened. The device callback already decodes playing channels without the library lock, so decoding beside an open is not new in itself. Still, lazy loading of plugins on both sides has to be checked.

Two mutexes raise the question of order. An open takes opening first and lib.lock inside it, at most once for the early check in canOpen (a decode-only open skips it there) and at most once in openChannel, and the two holds never overlap. Nothing takes opening while holding lib.lock, so the two cannot deadlock. I write this order down beside the new member, because a later operation that took them the other way round would break it.

The device can now disappear between the early check and openChannel. Suppose thread A opens a song with flags 0 while a device is open, and thread B calls audioShutdown during the parsing. Today B waits, A gets a handle, and the shutdown then frees that channel, so the handle is already stale. With the new lines B finishes first, openChannel finds lib.device empty, and A gets 0 with "no sound output device is open". The test in openChannel already exists and only now becomes reachable in this way, so its comment should say why it is there.

A decode-only open that overlaps a shutdown behaves differently, because it needs no device. It enters its channel after the table was cleared and returns a working handle, just as it would if it had been called after the shutdown. The caller frees it as usual. The failure reasons need no extra care, since lastFailure is thread_local and is still set or cleared on the thread that opens.

A test should open a large module on one thread while another polls audioPositionBytes on a second channel, and check that polls complete before the open returns. Another should run audioShutdown against an open with flags 0 and accept either a handle or 0 with the device reason, with no hang. The header comment also has to change, because one lock no longer covers everything.

@@ -1,5 +1,7 @@
-// The twelve audio operations (and our volume) over a table of channels. One lock serialises the operations;
-// the device callback never takes it, so closing the device under it cannot deadlock.
+// The twelve audio operations (and our volume) over a table of channels. One lock guards the table and the
+// device and serialises the operations on them; the device callback never takes it, so closing the device
+// under it cannot deadlock. Opening a song reads and parses its source, which can take long, so that runs
+// under a lock of its own, and the operations on other channels go on meanwhile.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,7 +26,10 @@
 constexpr uint32_t kModuleRate = 44100;
 
 struct TLibrary {
-    std::mutex lock;
+    // Held through a whole open, so that opens run one at a time. Always taken before lock,
+    // never while holding it.
+    std::mutex opening;
+    std::mutex lock;  // guards everything below
     std::unique_ptr<COutputDevice> device;
     std::map<AudioHandle, std::unique_ptr<CChannel>> channels;
     AudioHandle lastHandle = 0;
@@ -84,11 +89,22 @@
     return source;
 }
 
+// Whether a channel with these flags has what it needs now: a device, unless it is only decoded.
+// Asked before the source is touched, so an open that cannot succeed reads no file.
+bool canOpen(TLibrary& lib, uint32_t flags) {
+    if (flags & kAudioDecodeOnly) return true;
+    std::lock_guard<std::mutex> hold(lib.lock);
+    return lib.device != nullptr;
+}
+
+// The end of an open: takes the library lock itself, only to enter the finished channel.
 AudioHandle openChannel(TLibrary& lib, std::unique_ptr<CDecoder> decoder, uint32_t flags, std::string why) {
     if (!decoder) return refuse(why.empty() ? "it could not be decoded" : std::move(why));
     lastFailure.clear();
+    std::lock_guard<std::mutex> hold(lib.lock);
     if (flags & kAudioDecodeOnly) return addChannel(lib, std::make_unique<CDecodeChannel>(std::move(decoder)));
-    // A channel to be played needs somewhere to play.
+    // A channel to be played needs somewhere to play. canOpen found a device, but a shutdown
+    // can have closed it while the source was being opened.
     if (!lib.device) return refuse("no sound output device is open");
     auto channel = std::make_unique<CPlayChannel>(std::move(decoder), *lib.device);
     if (!channel->ready())
@@ -110,8 +126,8 @@
 AudioHandle audioOpenFileStream(uint32_t fromMemory, const char* path, uint64_t offset, uint64_t length,
                                 uint32_t flags) {
     TLibrary& lib = library();
-    std::lock_guard<std::mutex> hold(lib.lock);
-    if (!(flags & kAudioDecodeOnly) && !lib.device) return refuse("no sound output device is open");
+    std::lock_guard<std::mutex> hold(lib.opening);
+    if (!canOpen(lib, flags)) return refuse("no sound output device is open");
     std::string why;
     auto source = openSource(fromMemory, path, offset, length, why);
     auto decoder = source ? openStreamDecoder(std::move(source), &why) : nullptr;
@@ -121,8 +137,8 @@
 AudioHandle audioLoadModule(uint32_t fromMemory, const char* path, uint64_t offset, uint32_t length, uint32_t flags,
                             uint32_t rate) {
     TLibrary& lib = library();
-    std::lock_guard<std::mutex> hold(lib.lock);
-    if (!(flags & kAudioDecodeOnly) && !lib.device) return refuse("no sound output device is open");
+    std::lock_guard<std::mutex> hold(lib.opening);
+    if (!canOpen(lib, flags)) return refuse("no sound output device is open");
     const int renderRate = static_cast<int>(rate == 0 ? kModuleRate : std::min<uint32_t>(rate, 1u << 30));
     std::string why;
     auto source = openSource(fromMemory, path, offset, length, why);
